The PutBlock tests check the exact result of each block mode only on a single byte inside the picture. The exact bytes of a block whose offsets wrap are checked only for BLOCK_COPY over cleared video memory, where OR, XOR and ADD would leave the same bytes as COPY. A wrong rule on the wrapping path could therefore go unnoticed. Please have the existing wrap placements also checked, byte for byte, under all six block modes over non-blank memory, and under the unknown modes, which must clear without reading the block. Existing checks must stay as strict as they are.

PutBlock promises two things at once: a byte rule chosen by the mode, and an offset taken modulo 65536 with no clipping. The tests examine these promises mostly apart. EachRuleCombinesFrameByteAndBlockByte places a 1 by 1 block at column 100, row 50 and compares that byte with c.expected. OffsetsWrapModulo65536WithoutClipping goes through kWrapCases, but it always passes BLOCK_COPY and starts its expected picture as VideoMemory expected{}, which is all zeros.

The gap is the combination of the two. A drawing primitive like this one could well treat a row that stays inside video memory differently from a row that crosses offset 65535, and in that case the rules may be applied in two places. I have not checked whether PutBlock does this, but the tests should not depend on the answer. Today, if the wrapping path copied where it should add, the wrap test would still pass, because it never asks for BLOCK_ADD.

Passing more modes to the present wrap test would not be enough, because the cleared memory hides most of the differences. Take block byte number 194, which is 194 % 255 + 1 = 195, or 0xC3. Over a frame byte of 0, COPY, OR, XOR and ADD all leave 0xC3. AND leaves 0 and SUB leaves 0x3D. Four of the six rules are indistinguishable there, so the frame bytes have to be something other than zero.

Over a frame byte of 0x5A the same block byte gives six different answers: COPY 0xC3, AND 0x42, OR 0xDB, XOR 0x99, ADD 0x1D and SUB 0x97. In the first wrap case, a 20 by 20 block at column 310, row 10, byte 194 is in block row 9, block column 14. That is offset 19 * 320 + 324 = 6404, which is column 4 of row 20. The present test confirms only that a copied byte lands there. The new one also confirms what each rule makes of the byte that was there before. FillPattern already exists for giving video memory a non-blank content, so I use it for the background.

I keep the BLOCK_COPY test over cleared memory instead of switching it to the pattern. Its block bytes are never 0, so a byte that PutBlock fails to write always shows as a difference. Over a pattern, a block byte can happen to equal the byte already there, and a missed write would then pass. The two backgrounds catch different mistakes, so the new check stands beside the old one.

To work out the expected bytes I need the rule as a function, so I add a small Combine that takes the mode, the frame byte and the block byte. I could instead draw each byte with a 1 by 1 PutBlock and compare, but that would judge the program by its own output. Writing literal results for whole blocks would be long and hard to read. ADD and SUB are cast back to uint8_t, which gives the modulo 256 result that the header specifies, and any mode outside the six returns 0.

A helper that computes expectations can itself be wrong, and then the test would blame the wrong code. For that reason EachRuleCombinesFrameByteAndBlockByte also compares Combine with c.expected for every row of kRuleCases. Those rows are written by hand and include the overflow cases, such as 255 plus 2 giving 1 and 1 minus 2 giving 255. If Combine and the table ever disagree, the failure appears there, next to the literal values.

The unknown modes deserve the same treatment. Their present test loops over 0, 7, -1, 32767 and -32768, probably with a rectangle well inside the picture. I give that list a name, so that the existing test and the new wrap test use the same five values. The new test passes nullptr as the block, so a read of the block on the wrapping path would crash instead of passing silently. Its expected picture is the pattern with zeros at exactly the offsets of the wrap case.

The numbered block is now needed by two tests, so I move its construction into a function that takes the WrapCase. The byte formula stays k % 255 + 1, and the BLOCK_COPY test therefore draws the same block as before. The new expectation reads each frame byte from the picture it is building, which is only right if a placement covers no offset twice. A block no wider than 320 bytes, and far smaller than video memory, satisfies that, and the placements in kWrapCases are probably all of that kind.

Both new tests compare the whole of video memory and not only the covered bytes, so a stray write outside the block also fails. Each trace message names the placement and the mode, because a mismatch between two 65536-byte arrays says little by itself. Nothing in PutBlock has to change: the header already states both the rules and the wrapping, and the tests only hold it to the two together.

@@ -35,6 +35,21 @@
     {BLOCK_SUB,  0x5A, 0xC3, 0x97}, {BLOCK_SUB,  1,    2, 255},  {BLOCK_SUB, 0x5A, 0, 0x5A},
 };
 // clang-format on
+
+// The modes that combine the block into the frame buffer, and some of those that only clear.
+const int16_t kBlockModes[] = {BLOCK_COPY, BLOCK_AND, BLOCK_OR, BLOCK_XOR, BLOCK_ADD, BLOCK_SUB};
+const int16_t kClearingModes[] = {0, 7, -1, 32767, -32768};
+
+// What must become of frame-buffer byte `f` under block byte `b`; checked against kRuleCases below.
+uint8_t Combine(int16_t mode, uint8_t f, uint8_t b) {
+  if (mode == BLOCK_COPY) return b;
+  if (mode == BLOCK_AND) return uint8_t(f & b);
+  if (mode == BLOCK_OR) return uint8_t(f | b);
+  if (mode == BLOCK_XOR) return uint8_t(f ^ b);
+  if (mode == BLOCK_ADD) return uint8_t(f + b);
+  if (mode == BLOCK_SUB) return uint8_t(f - b);
+  return 0;
+}
 
 TEST(PutBlock, EachRuleCombinesFrameByteAndBlockByte) {
   for (const RuleCase& c : kRuleCases) {
@@ -47,6 +62,7 @@
     w[at] = c.f;
     PutBlock(&c.b, 1, 1, 100, 50, c.mode);
     EXPECT_EQ(w[at], c.expected);
+    EXPECT_EQ(Combine(c.mode, c.f, c.b), c.expected);  // the wrap tests rely on it
     w[at] = before[at];
     EXPECT_EQ(w, before);  // nothing else moved
   }
@@ -66,7 +82,7 @@
 }
 
 TEST(PutBlock, UnknownModesClearTheRectangleWithoutReadingTheBlock) {
-  for (int16_t mode : {int16_t(0), int16_t(7), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
+  for (int16_t mode : kClearingModes) {
     SCOPED_TRACE(mode);
     ScopedMachine m;
     VideoMemory& w = m.video_memory();
@@ -102,6 +118,13 @@
 };
 
 uint32_t Pixel(int col, int row) { return uint32_t(row * 320 + col); }
+
+// The block drawn for `c`: numbered bytes, never 0, so that each copied one shows on cleared memory.
+std::vector<uint8_t> BlockFor(const WrapCase& c) {
+  std::vector<uint8_t> block(size_t(c.width * c.height));
+  for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k % 255 + 1);
+  return block;
+}
 
 const WrapCase kWrapCases[] = {
     {"right edge into the next row", 310, 10, 20, 20,
@@ -131,8 +154,7 @@
     SCOPED_TRACE(c.what);
     ScopedMachine m;
     VideoMemory& w = m.video_memory();
-    std::vector<uint8_t> block(size_t(c.width * c.height));
-    for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k % 255 + 1);
+    const std::vector<uint8_t> block = BlockFor(c);
     PutBlock(block.data(), c.width, c.height, c.x, c.y, BLOCK_COPY);
     VideoMemory expected{};
     for (int i = 0; i < c.height; ++i)
@@ -141,5 +163,42 @@
   }
 }
 
+// Over a pattern, because on cleared memory OR, XOR and ADD leave the same bytes as COPY.
+TEST(PutBlock, EachRuleHoldsWhereOffsetsWrap) {
+  for (const WrapCase& c : kWrapCases) {
+    const std::vector<uint8_t> block = BlockFor(c);
+    for (int16_t mode : kBlockModes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      ScopedMachine m;
+      VideoMemory& w = m.video_memory();
+      FillPattern(w);
+      VideoMemory expected = w;
+      for (int i = 0; i < c.height; ++i)
+        for (int j = 0; j < c.width; ++j) {
+          uint8_t& f = expected[c.offset(i, j)];
+          f = Combine(mode, f, block[size_t(i * c.width + j)]);
+        }
+      PutBlock(block.data(), c.width, c.height, c.x, c.y, mode);
+      EXPECT_EQ(w, expected);
+    }
+  }
+}
+
+TEST(PutBlock, UnknownModesClearWhereOffsetsWrap) {
+  for (const WrapCase& c : kWrapCases) {
+    for (int16_t mode : kClearingModes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      ScopedMachine m;
+      VideoMemory& w = m.video_memory();
+      FillPattern(w);
+      VideoMemory expected = w;
+      for (int i = 0; i < c.height; ++i)
+        for (int j = 0; j < c.width; ++j) expected[c.offset(i, j)] = 0;
+      PutBlock(nullptr, c.width, c.height, c.x, c.y, mode);  // a read of the block would crash
+      EXPECT_EQ(w, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bobtrail
